The expected rows in the driver registration tests don't say whose data a vehicle shows. Any non-empty image reads as the same word, and the driver's description does not appear at all, so a row carrying another driver's photo or description still matches. In the varied installation, the failure message can print two identical readings for rows that differ, and agreement between the two forms is the only thing checked there. Expected rows should identify the photo and description, cover a key held by two drivers, and check the varied installation's drivers against the fixture. Loader behaviour stays as it is.

The weakness sits in the helper `drivers()`. It turns each `TRegisteredDriver` into text, and nearly every fixed expectation goes through that text. It prints the key, the name, the time, the work place and then either "-" or "photo", depending only on whether `DriverImage` is empty. `DriverDesc` is not printed. Two of the fields that say which driver a row belongs to are therefore reduced or missing before the comparison takes place.

This matters because the fixture already has what it needs to tell drivers apart. Ana is added with `jpeg(Qt::red)` and Bruno with `jpeg(Qt::green)`, yet both come out as "photo". If both reads put Bruno's bytes on Ana's row, the text would still be "10 Ana 2024-05-10T11:55:00 Dostava photo" and the case would pass. With the new text, the correct row is "10 Ana (Opis Ana) 2024-05-10T11:55:00 Dostava red", and the mixed-up one ends in "green" and fails.

The tests also compare `LoadCurrentRegistrations` with `LoadCurrentRegistrationsPerVehicle`, and that comparison uses `operator==`, which does cover the description and the bytes. It only shows that the two forms agree, though. If both took the photo or the description from the wrong driver for a key, they would agree on the wrong answer and no fixed expectation would notice. The fixed text has to carry the identity itself.

The same helper spoils the diagnosis in the varied installation. The loop there compares whole rows, but on a mismatch it prints `drivers()` of each side. If the only difference is in the photo bytes, in `DriverDesc` or in the vehicle's own description, the message shows the same text on both sides of the bar. The comment above the loop promises both readings, and a reader would get nothing useful from them. The loop also indexes `reference.Rows` by the size of `set.Rows`, so I want the sizes compared before it starts.

I considered leaving `drivers()` alone and adding separate byte comparisons to a few tests. That would cover those tests, but the one-line expectations would stay blind and the failure message would stay misleading. Fixing the text once lets every case that uses it gain the check, at the cost of rewriting the expected strings. They are all in this file, so that cost is acceptable.

For the photo I want something readable in an expected string. Printing a hash everywhere would be exact, but nobody could tell from a row of digits whose photo it is. So the bytes are compared with the two photos the fixed cases use, and read as "red" or "green" when they match exactly. Any other non-empty bytes read as their size and a SHA-1 hash. This also works for the bytes "nije slika", which are not an image, so decoding the photo and looking at a pixel would be the wrong approach. An empty image keeps its "-".

The description goes in parentheses after the name, because it contains a space and would otherwise run into its neighbours. `addDriver` derives it from the name, so Ana's is "Opis Ana". A key that no driver holds has an empty description and reads as "(-)", so the unowned key 77 becomes "77 - (-) 2024-05-10T11:00:00 - -". The time format and the " / " between drivers stay as they are.

With identity in the text, the rule table can take two more cases. In the first, Ana logs in and out and Bruno then logs in at -40 minutes. Bruno is the only driver shown, so the row must be "11 Bruno (Opis Bruno) 2024-05-10T11:20:00 Skladište green". In the present table Bruno never appears first, so his photo is never expected anywhere in it, and the old text could not have named it anyway.

The second case is a key with two holders. The header of the registrations module states that the holder with the lowest `DriverID` is shown. I add two drivers on key 13, inserting the higher ID first, so insertion order and ID order disagree. They differ in name, work place and photo. The login at -60 minutes must read "13 Prvi (Opis Prvi) 2024-05-10T11:00:00 Skladište red". If the name came from one holder and the photo from the other, the row would end in "green" and fail.

The keys near 2^62 have a similar gap. On vehicle 1 Ana is shown first with her photo, and on vehicle 2 Bruno comes second, where a photo is never carried. Nothing there checks the photo that belongs to `kNear62 + 1`. A lookup that went through a double would treat both keys as one and could return Ana's picture. A third vehicle with only Bruno logged in at -20 minutes pins this down: "4611686018427387905 Bruno (Opis Bruno) 2024-05-10T11:40:00 Skladište green".

In the varied installation I record what each owned key must show at the point where its driver is added: name, description, work place and photo. When `i % 7 == 0`, a second driver is added afterwards with a higher ID, so the recorded one is still the correct holder. Work place 0 has no name, so its recorded place is empty. A key that was never recorded yields an empty `TRegisteredDriver`, which is exactly what an unowned key should show.

The check against that record takes only the key and the time from the reading, since those come from the random button rows and are already compared between the two forms. For a driver in second position it clears the expected photo, because only the first one carries its bytes. That also turns the photo-of-the-first rule into an absolute check on this larger data set. I keep the existing comparison between the two forms and run it first, because it covers times and vehicle fields that this record does not hold.

For the failure message I add a small text of the whole row: vehicle ID, name, group, description, image ID and then the drivers. The drivers part needs the text of a single driver as well, for the comparison with the fixture, so that text becomes its own helper and `drivers()` only joins the results. Every field that `operator==` compares then appears in the message, so a difference in a description or in photo bytes is visible.

None of this depends on new loader behaviour. The expectations follow from the module's header, which says the photo bytes are returned as stored and that a second driver's image is always empty. The one assumption worth naming is that encoding the same solid colour twice gives the same JPEG bytes, which should hold within one process using one encoder. The two reference photos are encoded once and kept, so the helper stays cheap when it runs over many rows.

@@ -6,6 +6,8 @@
 #include "mapstore/omxcStorage.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -15,7 +17,8 @@
 // Checks how the drivers logged in on each vehicle at the fixed moment kNow are read, against a
 // database refilled before every test with two work places. Helpers insert cars, drivers and
 // button rows with escaped values, and build photo bytes. A registration is flattened into "key
-// name time place photo" text, so each expected result fits on one line. LoadCurrentRegistrations
+// name (description) time place photo" text, in which the photo is identified, so an expected
+// result also says whose data is shown. LoadCurrentRegistrations
 // reads all listed vehicles together and can report its statement count, while
 // LoadCurrentRegistrationsPerVehicle reads them one at a time. Most tests run both forms and
 // require equal rows. kNow is fixed, so offsets in minutes give exact expected times.
@@ -77,20 +80,57 @@
     return bytes;
 }
 
-// "key name time place photo" of each shown driver, joined by " / ".
+// A photo as one word: "-" for none, the color of the two photos the fixed cases use, and
+// "size:hash" for any other bytes, so that different photos read differently.
+QString photoText(const QByteArray &bytes)
+{
+    static const QByteArray red = jpeg(Qt::red);
+    static const QByteArray green = jpeg(Qt::green);
+    if (bytes.isEmpty())
+        return QStringLiteral("-");
+    if (bytes == red)
+        return QStringLiteral("red");
+    if (bytes == green)
+        return QStringLiteral("green");
+    return QStringLiteral("%1:%2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+}
+
+// "key name (description) time place photo" of one shown driver.
+QString driverText(const TRegisteredDriver &d)
+{
+    // A missing name, description, place or photo prints as "-". The time gets a T in place of its
+    // space, for example "10 Ana (Opis Ana) 2024-05-10T11:55:00 Dostava red".
+    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    return QStringLiteral("%1 %2 (%3) %4 %5 %6")
+        .arg(d.Button)
+        .arg(orDash(d.DriverName))
+        .arg(orDash(d.DriverDesc))
+        .arg(d.Time ? DateTimeToSQL(*d.Time).replace(QLatin1Char(' '), QLatin1Char('T')) : QStringLiteral("-"))
+        .arg(orDash(d.WorkPlaceName))
+        .arg(photoText(d.DriverImage));
+}
+
+// The text of each shown driver, joined by " / ".
 QString drivers(const TCurrentRegistration &r)
 {
-    // A missing name, place or photo prints as "-", and any non-empty image prints as "photo". The
-    // time gets a T in place of its space, for example "10 Ana 2024-05-10T11:55:00 Dostava photo".
     QStringList out;
     for (const TRegisteredDriver &d : r.Drivers)
-        out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(d.Button)
-                   .arg(d.DriverName.isEmpty() ? QStringLiteral("-") : d.DriverName)
-                   .arg(d.Time ? DateTimeToSQL(*d.Time).replace(QLatin1Char(' '), QLatin1Char('T')) : QStringLiteral("-"))
-                   .arg(d.WorkPlaceName.isEmpty() ? QStringLiteral("-") : d.WorkPlaceName)
-                   .arg(d.DriverImage.isEmpty() ? QStringLiteral("-") : QStringLiteral("photo"));
+        out << driverText(d);
     return out.join(QStringLiteral(" / "));
+}
+
+// Every field of a row, for failure messages: two rows that differ also read differently.
+QString rowText(const TCurrentRegistration &r)
+{
+    return QStringLiteral("%1 \"%2\" \"%3\" \"%4\" %5: %6")
+        .arg(r.CarID)
+        .arg(r.CarName)
+        .arg(r.CarGroup)
+        .arg(r.CarDescription)
+        .arg(r.CarImageID)
+        .arg(drivers(r));
 }
 
 QList<TRegistrationVehicle> vehicles(const QList<int> &ids)
@@ -138,20 +178,20 @@
     // that of her newest row (-5 minutes, 11:55), not that of her first login.
     QTest::newRow("two logins, one logout: time of the newest row")
         << QStringList{"-60 10 Y", "-30 10 N", "-20 10 Y", "-10 10 N", "-5 10 Y"}
-        << "10 Ana 2024-05-10T11:55:00 Dostava photo";
+        << "10 Ana (Opis Ana) 2024-05-10T11:55:00 Dostava red";
     // Two logins and one logout keep Ana in even though her newest row is a logout. The time shown
     // is that newest row, 11:20.
     QTest::newRow("newest row is a logout") << QStringList{"-60 10 Y", "-50 10 Y", "-40 10 N"}
-                                            << "10 Ana 2024-05-10T11:20:00 Dostava photo";
+                                            << "10 Ana (Opis Ana) 2024-05-10T11:20:00 Dostava red";
     // Rows up to 1440 minutes after kNow count, so both 1439 and 1440 are included.
     QTest::newRow("within a day ahead counts") << QStringList{"1439 10 Y"}
-                                               << "10 Ana 2024-05-11T11:59:00 Dostava photo";
+                                               << "10 Ana (Opis Ana) 2024-05-11T11:59:00 Dostava red";
     QTest::newRow("exactly a day ahead counts") << QStringList{"1440 10 Y"}
-                                                << "10 Ana 2024-05-11T12:00:00 Dostava photo";
+                                                << "10 Ana (Opis Ana) 2024-05-11T12:00:00 Dostava red";
     // Rows 1441 minutes ahead are ignored. Bruno's login never counts, and Ana's later logout does
     // not cancel her earlier login.
     QTest::newRow("later does not") << QStringList{"-60 10 Y", "1441 10 N", "1441 11 Y"}
-                                    << "10 Ana 2024-05-10T11:00:00 Dostava photo";
+                                    << "10 Ana (Opis Ana) 2024-05-10T11:00:00 Dostava red";
     // Only Y logs in. Lower-case y, X and NULL are all taken as logouts, so one login against
     // three logouts leaves nobody.
     QTest::newRow("any other value logs out") << QStringList{"-60 10 Y", "-50 10 y", "-40 10 X", "-30 10 NULL"} << "";
@@ -159,17 +199,24 @@
     // driver holds, then 11. Key 12 is dropped.
     QTest::newRow("three keys: the first two by key")
         << QStringList{"-60 12 Y", "-50 11 Y", "-40 -5 Y"}
-        << "-5 - 2024-05-10T11:20:00 - - / 11 Bruno 2024-05-10T11:10:00 Skladište -";
-    // A key no driver holds still shows its key and time, with name, place and photo empty.
-    QTest::newRow("key of no driver") << QStringList{"-60 77 Y"} << "77 - 2024-05-10T11:00:00 - -";
+        << "-5 - (-) 2024-05-10T11:20:00 - - / 11 Bruno (Opis Bruno) 2024-05-10T11:10:00 Skladište -";
+    // A key no driver holds still shows its key and time, with name, description, place and photo
+    // empty.
+    QTest::newRow("key of no driver") << QStringList{"-60 77 Y"} << "77 - (-) 2024-05-10T11:00:00 - -";
     // Both drivers have photos, but only the first shown driver carries one. Ana (key 10) is first
     // by key although she logged in later.
     QTest::newRow("photo of the first only") << QStringList{"-60 11 Y", "-50 10 Y"}
-                                             << "10 Ana 2024-05-10T11:10:00 Dostava photo / 11 Bruno "
-                                                "2024-05-10T11:00:00 Skladište -";
+                                             << "10 Ana (Opis Ana) 2024-05-10T11:10:00 Dostava red / "
+                                                "11 Bruno (Opis Bruno) 2024-05-10T11:00:00 Skladište -";
+    // Ana has logged out, so Bruno is the first shown driver and the photo is his.
+    QTest::newRow("photo of the driver shown") << QStringList{"-60 10 Y", "-50 10 N", "-40 11 Y"}
+                                               << "11 Bruno (Opis Bruno) 2024-05-10T11:20:00 Skladište green";
+    // Two drivers hold key 13. All the fields, the photo included, are those of the lowest DriverID.
+    QTest::newRow("key of two drivers") << QStringList{"-60 13 Y"}
+                                        << "13 Prvi (Opis Prvi) 2024-05-10T11:00:00 Skladište red";
     // Duplicate rows are not merged: two identical logins against one logout leave Ana in.
     QTest::newRow("identical rows count each") << QStringList{"-60 10 Y", "-60 10 Y", "-30 10 N"}
-                                               << "10 Ana 2024-05-10T11:30:00 Dostava photo";
+                                               << "10 Ana (Opis Ana) 2024-05-10T11:30:00 Dostava red";
     // Ana's login on vehicle 2 does not count on vehicle 1, so her logout here leaves vehicle 1
     // empty.
     QTest::newRow("another vehicle's rows") << QStringList{"-60 10 N"} << "";
@@ -183,6 +230,9 @@
     addCar(2);
     addDriver(1000010, QStringLiteral("Ana"), 10, 1, jpeg(Qt::red));
     addDriver(1000011, QStringLiteral("Bruno"), 11, 2, jpeg(Qt::green));
+    // Both hold key 13; the higher DriverID is added first, so the order of adding does not help.
+    addDriver(1000013, QStringLiteral("Drugi"), 13, 1, jpeg(Qt::green));
+    addDriver(1000012, QStringLiteral("Prvi"), 13, 2, jpeg(Qt::red));
     for (const QString &r : rows) {
         // Each entry is "minutes key login", added on vehicle 1 at that offset from kNow.
         const QStringList p = r.split(QLatin1Char(' '));
@@ -197,7 +247,7 @@
     QVERIFY(statements <= 4);
     QCOMPARE(set.Rows.size(), 2);
     QCOMPARE(drivers(set.Rows[0]), shown);
-    QCOMPARE(drivers(set.Rows[1]), QStringLiteral("10 Ana 2024-05-10T02:00:00 Dostava photo"));
+    QCOMPARE(drivers(set.Rows[1]), QStringLiteral("10 Ana (Opis Ana) 2024-05-10T02:00:00 Dostava red"));
     const TCurrentRegistrations reference = LoadCurrentRegistrationsPerVehicle(M4TestDB::conn(), vehicles({1, 2}), kNow);
     QVERIFY(reference.Ok);
     // The per-vehicle read serves as the reference, and both forms must give equal rows.
@@ -221,14 +271,23 @@
     addRow(2, at(-40), kNear62 + 1, QStringLiteral("N"));
     addRow(2, at(-10), kNear62, QStringLiteral("N"));
     addRow(2, at(-5), std::numeric_limits<qint64>::min(), QStringLiteral("Y"));
-    const TCurrentRegistrations set = LoadCurrentRegistrations(M4TestDB::conn(), vehicles({1, 2}), kNow);
-    const TCurrentRegistrations reference = LoadCurrentRegistrationsPerVehicle(M4TestDB::conn(), vehicles({1, 2}), kNow);
+    // Vehicle 3: Bruno alone, so his photo is read; Ana's key next to his must not lend hers.
+    addCar(3);
+    addRow(3, at(-20), kNear62 + 1, QStringLiteral("Y"));
+    const TCurrentRegistrations set = LoadCurrentRegistrations(M4TestDB::conn(), vehicles({1, 2, 3}), kNow);
+    const TCurrentRegistrations reference =
+        LoadCurrentRegistrationsPerVehicle(M4TestDB::conn(), vehicles({1, 2, 3}), kNow);
     QVERIFY(set.Ok && reference.Ok);
+    QCOMPARE(set.Rows.size(), 3);
     // Keys are printed in full. On vehicle 2 the lowest key comes first, and only that first
     // driver could carry a photo.
-    QCOMPARE(drivers(set.Rows[0]), QStringLiteral("4611686018427387904 Ana 2024-05-10T11:00:00 Dostava photo"));
-    QCOMPARE(drivers(set.Rows[1]), QStringLiteral("-9223372036854775808 Cvijeta 2024-05-10T11:55:00 Dostava - / "
-                                                  "4611686018427387905 Bruno 2024-05-10T11:20:00 Skladište -"));
+    QCOMPARE(drivers(set.Rows[0]),
+             QStringLiteral("4611686018427387904 Ana (Opis Ana) 2024-05-10T11:00:00 Dostava red"));
+    QCOMPARE(drivers(set.Rows[1]),
+             QStringLiteral("-9223372036854775808 Cvijeta (Opis Cvijeta) 2024-05-10T11:55:00 Dostava - / "
+                            "4611686018427387905 Bruno (Opis Bruno) 2024-05-10T11:20:00 Skladište -"));
+    QCOMPARE(drivers(set.Rows[2]),
+             QStringLiteral("4611686018427387905 Bruno (Opis Bruno) 2024-05-10T11:40:00 Skladište green"));
     QCOMPARE(set.Rows, reference.Rows);
 }
 
@@ -275,10 +334,17 @@
     int id = 1000010;
     // Only the first 30 keys get a driver, so the last six, two of each kind, have none. Photos
     // cycle through none, a real JPEG and bytes that are not an image. Work place 0 has no name.
+    // What each held key must show, without the time: the first driver added for it, who has the
+    // lowest DriverID.
+    QHash<qint64, TRegisteredDriver> holders;
+    const QString places[] = {QString(), QStringLiteral("Dostava"), QStringLiteral("Skladište")};
     for (int i = 0; i < keys.size() - 6; ++i) {
+        const QString name = QStringLiteral("Vozač %1").arg(i);
         const QByteArray photo = i % 3 == 0 ? QByteArray() : (i % 3 == 1 ? jpeg(QColor::fromHsv(i * 9, 200, 200))
                                                                           : QByteArray("nije slika"));
-        addDriver(id++, QStringLiteral("Vozač %1").arg(i), keys[i], i % 3, photo);
+        addDriver(id++, name, keys[i], i % 3, photo);
+        holders.insert(keys[i], TRegisteredDriver{keys[i], name, QStringLiteral("Opis ") + name, places[i % 3],
+                                                  std::nullopt, photo});
         // Every seventh key (i = 0, 7, 14 and so on) is shared by a second driver at work place 2.
         if (i % 7 == 0)
             addDriver(id++, QStringLiteral("Drugi %1").arg(i), keys[i], 2);
@@ -329,11 +395,28 @@
     // comparison below would prove little.
     QVERIFY2(withTwo > 5 && withOne > 5 && withNone > 5 && photos > 5 && nameless > 0,
              qPrintable(QStringLiteral("%1 %2 %3 %4 %5").arg(withTwo).arg(withOne).arg(withNone).arg(photos).arg(nameless)));
-    // Compared row by row, so a failure names the vehicle and prints both readings.
+    // Compared row by row, so a failure names the vehicle and prints both readings in full.
+    QCOMPARE(reference.Rows.size(), set.Rows.size());
     for (int i = 0; i < set.Rows.size(); ++i)
         QVERIFY2(set.Rows[i] == reference.Rows[i],
-                 qPrintable(QStringLiteral("vehicle %1: %2 | %3").arg(set.Rows[i].CarID).arg(drivers(set.Rows[i]),
-                                                                                            drivers(reference.Rows[i]))));
+                 qPrintable(QStringLiteral("vehicle %1 | %2").arg(rowText(set.Rows[i]), rowText(reference.Rows[i]))));
+    // Both forms could still agree on the wrong driver, so each shown driver is also held against
+    // the fixture. Only the key and the time are taken from the reading; a key nobody holds
+    // expects empty fields.
+    for (const TCurrentRegistration &r : set.Rows) {
+        for (int i = 0; i < r.Drivers.size(); ++i) {
+            const TRegisteredDriver &d = r.Drivers[i];
+            TRegisteredDriver expected = holders.value(d.Button);
+            expected.Button = d.Button;
+            expected.Time = d.Time;
+            // Only the first shown driver carries a photo.
+            if (i > 0)
+                expected.DriverImage.clear();
+            QVERIFY2(d == expected, qPrintable(QStringLiteral("vehicle %1: %2, expected %3")
+                                                   .arg(r.CarID)
+                                                   .arg(driverText(d), driverText(expected))));
+        }
+    }
     // The read for all vehicles stays within four statements, while the per-vehicle form needs
     // more than two per vehicle.
     QVERIFY(setStatements <= 4);
